When `resolve_gdtf_specs` rejects a call or is missing from the command table, the resolution tests fail poorly: the message omits the folder, and a missing command ends the test with a JSON parse error. The refusal text is also checked only for an empty folder text. Failures should name the folder and the reason, and refusals of relative and out-of-scope folders should be pinned down too.

The `resolve` helper checks `out.ok`, streams `out.json`, and then returns `out.value()` whatever the outcome was. For a rejected call, `out.json` is the error as a JSON string, so the caller receives a string where it expects an object of specs and paths. The failure message shows that error and the false condition, but not which `dir` was asked for. For a command that the dispatcher does not know, the harness leaves `json` empty and sets `found` to false. The helper then prints nothing useful, and `value()` throws a parse error on the empty text, which hides the real cause.

I want the helper to return the parsed value only when the call resolved. Otherwise it records a failure with the folder and the reason, and returns an empty object so that callers still get the type they work with. An empty object is also what some calls legitimately expect, so the comparison in such a caller can succeed after a rejection. The test still fails, because `ADD_FAILURE` has already recorded the problem. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and `resolve` returns JSON.

The refusal check at the end of `KeysFoldersAndJoins` has its own ternary that turns an outcome into text. It has the same weakness, since `here.error()` also parses the empty text when the command is missing. One small function over `Outcome` can serve both places: it says "no such command", or "resolved: " followed by the JSON, or the error text. The prefix makes an unexpected success obvious in the comparison output.

That check covers only the folder text "". The path scope refuses every relative path with "forbidden path: " followed by the given text, so "." and the name of an existing subfolder belong beside it. Each of these would reach a real `Foo.gdtf` if it were read from the current folder, which makes a wrong success visible. The current folder is shared by the whole process, so I restore it right after each call, before the outcome is turned into text or compared. An absolute folder outside the scope is a separate case. The harness normally admits every test folder, so this case needs a harness that is limited to `t.path()` and a second temporary folder that also holds the file.

With the present lines, a call for folder `/x` that is rejected with "forbidden path: /x" prints only the quoted error, and `resolve` returns the string itself. With the new lines the message reads `dir "/x": forbidden path: /x` after the command name, and the result is `{}`. For the folder text "sub", the new check expects exactly "forbidden path: sub". If the call resolved instead, the comparison would show "resolved: " and the JSON. The expected text for the empty folder stays "forbidden path: " with nothing after it. These expectations rest on the scope's documented rule, so the command itself needs no change.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The error text of a rejected call; any other outcome says what it was.
+std::string rejection(const Outcome& out) {
+    if (!out.found) return "no such command";
+    return out.ok ? "resolved: " + out.json : out.error();
+}
+
+// The answer's object; a call that does not resolve fails the test and reads as an empty one.
 nlohmann::json resolve(Harness& h, const std::string& dir, const std::vector<std::string>& specs) {
     auto out = h.call("resolve_gdtf_specs", {{"dir", dir}, {"specs", specs}});
-    EXPECT_TRUE(out.ok) << out.json;
-    return out.value();
+    if (out.ok) return out.value();
+    ADD_FAILURE() << "resolve_gdtf_specs, dir \"" << dir << "\": " << rejection(out);
+    return nlohmann::json::object();
 }
 
 TEST(ResolveSpecs, ThreeAttempts) {
@@ -75,12 +83,22 @@
         EXPECT_EQ(resolve(h, dir, {"Foo", "foo"}), nlohmann::json::object()) << dir;
     EXPECT_EQ(resolve(h, t.str(), {}), nlohmann::json::object());
 
-    // An empty folder text would be the current folder, which is no place of the data folder.
-    auto before = fs::current_path();
-    fs::current_path(t.path());
-    auto here = h.call("resolve_gdtf_specs", {{"dir", ""}, {"specs", {"Foo", "Foo.gdtf"}}});
-    fs::current_path(before);
-    EXPECT_EQ(here.ok ? here.json : here.error(), "forbidden path: ");
+    // An empty or relative folder text would start at the current folder, which is no place of the data folder.
+    write_file(t.path() / "sub" / "Foo.gdtf", "x");
+    const auto before = fs::current_path();
+    for (const char* dir : {"", ".", "sub"}) {
+        fs::current_path(t.path());
+        auto here = h.call("resolve_gdtf_specs", {{"dir", dir}, {"specs", {"Foo", "Foo.gdtf"}}});
+        fs::current_path(before);
+        EXPECT_EQ(rejection(here), std::string("forbidden path: ") + dir);
+    }
+
+    // A folder outside the call's scope is refused by its name, though it holds the file.
+    TempDir other;
+    write_file(other.path() / "Foo.gdtf", "x");
+    Harness narrow(std::vector<fs::path>{t.path()});
+    auto outside = narrow.call("resolve_gdtf_specs", {{"dir", other.str()}, {"specs", {"Foo", "Foo.gdtf"}}});
+    EXPECT_EQ(rejection(outside), "forbidden path: " + other.str());
 }
 
 TEST(ResolveSpecs, TextHelpers) {
